`get_dyn_elf_symbols` refuses an ELF that the caller already holds in an ordinary Python form. A `bytearray`, `memoryview` or `mmap` fails with a `TypeError`, and so do an `io.BytesIO` and a file from `open(path, "rb")`, although the message itself offers "bytes or an open ELF file". Please accept bytes-like objects and open binary files. A seekable file should be read in full wherever it stands and be left at its old position after a successful read. A file opened in text mode should get a clear `TypeError`. Arguments accepted today must keep their meaning, and the function's help should state what it takes.

`elf_from` decides what the `elf` argument means by a chain of tests: `bytes` are the image, a `str` is a path, then comes `__fspath__`, then a `path` attribute. Whatever passes none of them reaches the final `TypeError`. A file from `open()` has neither `__fspath__` nor `path`; its file name sits in `name`. A `bytearray` is not an instance of `bytes`. Both therefore fall through, and the message tells someone who passed an open ELF file that an open ELF file is what is wanted.

Two groups are missing: objects with the buffer protocol and objects with a `read` method. `ElfReader::from_memory` takes a string of bytes and a name, so both groups only need their content copied into a `std::string`. I could instead take the `name` of an open file and pass it to `ElfReader::open`, which resembles the `path` branch. That fails for `BytesIO`, which has no name, and for a file opened from a descriptor, whose name is an integer. It could also read a different file if the name has been reused since. Reading the object the caller handed over is the safer meaning.

The new tests go after the `path` test, just before the `TypeError`. An object that has a `path` as well as a `read` method is still opened afresh from its path, as it is now. Only objects that are refused today can reach the new lines. The buffer test comes before the `read` test because `mmap` satisfies both, and taking its buffer does not involve its file position.

For the copy I use `PyBytes_FromObject` rather than a hand-held `Py_buffer`. It accepts views that are not contiguous, and there is no buffer to release if an allocation throws. The price is a second copy into the `std::string`, which I accept for the simpler ownership. If the conversion fails, for example because `read()` gave `None`, the Python error propagates as it is.

The position of a file needs a decision. A caller may well have checked the magic bytes first, and reading from there would give a damaged image. The `path` branch already ignores the state of the caller's object, so a seekable file is read from offset 0 and then sent back to where `tell()` found it. A stream that cannot seek, or has no `seekable` method, gives what it has left. If `read()` itself raises, the exception goes to the caller and the position is not restored.

Text mode deserves its own check. A plain `read()` on such a file would try to decode the ELF and probably fail with a confusing `UnicodeDecodeError`. Calling `read(0)` first returns an empty `str` for a text file and empty bytes for a binary one, without decoding the content. A `str` there raises a `TypeError` that asks for binary mode and names the class through `type_name`. The comment above `type_name` speaks of two converters, so it has to change too.

Take a file opened as `open("libx.so", "rb")` from which 4 bytes have been read. At present the call ends in "argument 'elf' must be a path, bytes or an open ELF file, not BufferedReader". With the new lines the whole file goes to `from_memory` under the name "libx.so", and `tell()` gives 4 again. A `bytearray` holding the same image gets the same message today, ending in "not bytearray"; afterwards it is read under the name "<bytes>", like `bytes`. A `BytesIO` has no string name, so it becomes "<stream>".

Tests should compare the entries from a path with those from a `bytearray`, a `memoryview`, a `BytesIO` and an open file moved off its start, and check the position afterwards. They should also pin the `TypeError` for text mode, and that an `int` still gets the old message. `cs_arch` and `cs_mode` are checked before `elf_from` runs, so a wrong type in either should leave an open file unmoved, which is worth one more case.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// Names the Python class of a rejected argument for the TypeError messages of the two converters
-// below.
+// Names the Python class of a rejected argument for the TypeError messages of the converters below.
 std::string type_name(const py::handle& h) { return py::str(py::type::handle_of(h).attr("__name__")); }
 
 // None becomes nullopt. PyLong_Check also passes subclasses of int, so True is taken as 1. A float
@@ -29,14 +28,48 @@
   return h.cast<int>();
 }
 
+// Copies the content of a bytes-like object (bytearray, memoryview, mmap, ...), so the caller may
+// change or release the object afterwards.
+std::string buffer_bytes(const py::handle& h) {
+  auto data = py::reinterpret_steal<py::object>(PyBytes_FromObject(h.ptr()));
+  if (!data) throw py::error_already_set();
+  return data.cast<std::string>();
+}
+
+// The whole content of an open binary file, wherever it stands; its position is put back once it
+// is read. A stream that cannot seek gives what it has left.
+std::string stream_bytes(const py::handle& h) {
+  // An empty read tells text from binary mode without decoding any of the content.
+  py::object probe = h.attr("read")(0);
+  if (py::isinstance<py::str>(probe))
+    throw py::type_error("argument 'elf' must be a file open in binary mode, not " + type_name(h));
+  if (!py::hasattr(h, "seekable") || !pellam::support::py::truth(h.attr("seekable")()))
+    return buffer_bytes(h.attr("read")());
+  py::object position = h.attr("tell")();
+  h.attr("seek")(0);
+  py::object data = h.attr("read")();
+  h.attr("seek")(position);
+  return buffer_bytes(data);
+}
+
+// The name reader errors give an open file. A file made from a descriptor has a number for its
+// name and a BytesIO has none; both show as "<stream>".
+std::string stream_name(const py::handle& h) {
+  py::object name = py::getattr(h, "name", py::none());
+  return py::isinstance<py::str>(name) ? name.cast<std::string>() : std::string("<stream>");
+}
+
 // The order of the tests decides the meaning: bytes are the ELF image itself, a str is a path,
-// then come path objects, then anything with a `path` attribute. The last kind is opened afresh
-// from that path, so the state of the caller's own open object plays no part.
+// then come path objects, then anything with a `path` attribute. That kind is opened afresh from
+// its path, so the state of the caller's own open object plays no part. Objects without a path
+// come last: a bytes-like one is the image, as bytes are, and an open binary file is read.
 std::shared_ptr<ElfReader> elf_from(const py::handle& h) {
   if (py::isinstance<py::bytes>(h)) return ElfReader::from_memory(h.cast<std::string>(), "<bytes>");
   if (py::isinstance<py::str>(h)) return ElfReader::open(h.cast<std::string>());
   if (py::hasattr(h, "__fspath__")) return ElfReader::open(py::str(h.attr("__fspath__")()));
   if (py::hasattr(h, "path")) return ElfReader::open(py::str(h.attr("path")));
+  if (PyObject_CheckBuffer(h.ptr())) return ElfReader::from_memory(buffer_bytes(h), "<bytes>");
+  if (py::hasattr(h, "read")) return ElfReader::from_memory(stream_bytes(h), stream_name(h));
   throw py::type_error("argument 'elf' must be a path, bytes or an open ELF file, not " + type_name(h));
 }
 
@@ -120,8 +153,9 @@
   m.def(
       "get_dyn_elf_symbols",
       [](const py::object& elf, const py::object& cs_arch, const py::object& cs_mode, const py::object& logger) {
-        // Both values are checked for type before the ELF is opened, but the matcher takes
-        // architecture and mode from the ELF, so they never alter the result.
+        // Both values are checked for type before the ELF is opened or read, so a wrong type here
+        // leaves an open file unmoved. The matcher takes architecture and mode from the ELF, so
+        // they never alter the result.
         auto arch = opt_int_arg(cs_arch, "cs_arch");
         auto mode = opt_int_arg(cs_mode, "cs_mode");
         auto reader = elf_from(elf);
@@ -166,6 +200,8 @@
         return py::iter(py::cast(entries));
       },
       py::arg("elf"), py::arg("cs_arch"), py::arg("cs_mode"), py::arg("logger"),
-      "The ELF's PLT stubs, each with the dynamic symbol it calls.");
+      "The ELF's PLT stubs, each with the dynamic symbol it calls.\n\n"
+      "elf is a path, an object with a `path` attribute, a bytes-like object holding the image, or a\n"
+      "file open in binary mode. A seekable file is read from its start and keeps its position.");
   pellam::support::py::finish_module(m);
 }
